When something goes wrong with the main window, nothing useful is said. If its QML file fails to load or makes something other than a window, the application runs on without one, and a later request to show it does nothing, silently. A saved frame with unreadable coordinates puts the window at 0, 0 and still prevents centring. A content height that cannot be read or is not finite is used as if it were real. Please report each of these cases, and a layout that never settles, with a clear warning, and fall back to a sensible place or height.

The worst gap is in the constructor. It calls `createWithInitialProperties`, casts the result to `QQuickWindow` and returns if the cast gives null. The `QQmlComponent` is a local variable that holds the list of QML errors, so that list is destroyed on return. A mistyped property in MainWindow.qml and a missing import therefore look the same from outside: a controller with no window.

`show()` has the same kind of silence. Its first check is `if (!window_) return;`, so a user who asks for the window gets nothing, and a developer reading the output gets no hint that the request arrived. The constructor should state the cause once, and `show()` should say that there is no window to show. I keep the early return in both places, because the class is already written to exist without a window, and throwing from here would change what owners have to handle.

For the constructor's message I need to separate two failures. If no object exists, the component's errors are the explanation, and I print the file's URL followed by each `QQmlError` as text. If an object exists but is not a window, there may be no error at all, so the useful fact is the class name of what was made. I also ask `isReady()` before creating. Creating from a component that is not ready cannot succeed and only adds Qt's own generic complaint to the real errors.

The saved place is the second problem. The constructor splits the stored text on spaces, checks that there are four parts, and passes `parts[0].toInt()` and `parts[1].toInt()` to `setPosition`. `toInt()` returns 0 for text that is not a number, and nobody asks whether it succeeded. So damage in the settings file turns into a position that looks deliberate.

Take the stored text `left top 440 600`. Today it has four parts, both conversions give 0, and the window goes to 0, 0. Then `show()` tests `!savedFrame()` before centring, and `savedFrame()` returns any non-empty text, so the window is not centred either. With the new lines the parse fails, the constructor warns and quotes the text, `savedFrame()` returns nothing, and `show()` centres the window as it does when no frame was ever saved. The text `120 80 440 600` still gives position 120, 80 and still suppresses centring.

A text with too few parts, such as `120 80`, shows the same fault from the other side. The size check skips `setPosition`, yet `savedFrame()` still counts the text as a frame and blocks centring. That is why I put the decision into `savedFrame()` itself, through one parsing helper that the constructor also uses. Two separate opinions about what counts as a saved frame are the cause here, and fixing only the constructor would leave the window uncentred.

I check only the first two numbers and the count of four. The width and height parts are not used when the window is placed, so rejecting a frame for them would throw away a good position. The stored format stays as it is, and I do not delete a bad value from the settings. The warning comes from the constructor rather than from `savedFrame()`, since `show()` also calls that function and would repeat the message. Where the desktop places windows itself, the saved text has no effect, so I do not warn about it there.

The third problem is the content height. Several places read `window_->property("contentHeight").toDouble()` without checking the conversion. If the property is missing, the result is 0, and the constructor passes 0 to `apply`, which probably leaves a sliver of a window. If a QML binding yields NaN, the constructor and `show()` cast `std::ceil(NaN)` to `int`, which is undefined behaviour in C++.

I want one reader for the property, and I let it return NaN when the conversion fails. That way an unreadable height and a height that is itself not a number follow the same path, and each caller needs one `std::isfinite` check. An optional would also work, but callers would then have to check for both an empty value and a non-finite one. For a finite value such as 512.3 the result is still 513, as today.

When the height is unusable at opening, I keep the height that the window already has. It comes from the window itself, so it is at least a size that the QML chose or that an earlier fit produced. Inventing a default number here would be a guess that nobody maintains. The warning names the height that is kept, so an odd-looking window can be traced to its cause.

`fit(double)` is public and invokable, so it needs its own check, before it schedules anything with the timer. Infinity or NaN is now refused with a warning and the window keeps its height. `fitToContent()` simply passes on what the reader gives, so an unreadable property ends in the same refusal without a second check. Zero, negative and fractional values are finite and go on to the timer as before; the tests call `fit` with chosen heights, and finite ones are unaffected.

`settle()` needs care once NaN is possible. Its loop stops when two successive heights are equal, and NaN is never equal to NaN, so the loop would always run all 8 passes. I treat two NaN readings in a row as settled. I do not stop at the first one, because a binding may become finite once the layouts have been polished. A missing property therefore costs one polishing round, the same as today, when 0 follows 0.

The loop also ends silently when 8 passes are not enough, although its comment promises that the first frame already fits. After the last pass I read the height once more and warn if it is finite and differs from the previous reading, giving both numbers. If it is not finite, I stay quiet there, because the opening height check right after reports it. I leave the limit at 8, since raising it would only hide a layout that oscillates.

Tests should pin the frame cases first: `left top 440 600` and `120 80` in the store, each followed by `show()` on a platform that lets windows place themselves, should end centred with one warning. A valid frame should keep its position and give no warning about it. For heights, `fit` with NaN and with infinity should leave the window's height alone. `QTest::ignoreMessage` can check the warnings. The failure to load the QML file is harder to provoke, because its URL is fixed in the constructor, so that path probably has to be checked by hand with a broken file.

@@ -14,19 +14,75 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <limits>
 #include <malloc.h>
 
 namespace tavlin {
+
+namespace {
+
+// Says why the QML file gave no window: its own errors, or what it made in place of one.
+void reportNoWindow(const QQmlComponent& component, const QObject* root)
+{
+    const QString file = component.url().toString();
+    if (root) {
+        qWarning("Tavlin has no main window: %s makes a %s, which is not a window.",
+                 qUtf8Printable(file), root->metaObject()->className());
+        return;
+    }
+    qWarning("Tavlin has no main window: %s could not be loaded.", qUtf8Printable(file));
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors)
+        qWarning("  %s", qUtf8Printable(error.toString()));
+}
+
+// The height the window's content asks for; NaN when the property cannot be read.
+double contentHeight(const QQuickWindow& window)
+{
+    bool ok = false;
+    const double height = window.property("contentHeight").toDouble(&ok);
+    return ok ? height : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The height to open with: the content's, rounded up, or the window's own when that is unusable.
+int openingHeight(const QQuickWindow& window)
+{
+    const double height = contentHeight(window);
+    if (std::isfinite(height))
+        return static_cast<int>(std::ceil(height));
+    qWarning("The main window gives no usable content height; it stays %d high.", window.height());
+    return window.height();
+}
+
+// The place in a saved frame ("x y width height"); nothing when it cannot be read.
+std::optional<QPoint> framePlace(const QString& frame)
+{
+    const QStringList parts = frame.split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint place(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(QQmlEngine& engine, ControlPanelModel& panel, QSettings& store, QObject* parent)
     : QObject(parent), store_(store)
 {
     Views::prepare(engine);
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Tavlin/Views/MainWindow.qml")));
-    root_.reset(component.createWithInitialProperties({{QStringLiteral("panel"), QVariant::fromValue(&panel)}}));
+    // A component that is not ready can create nothing: its errors are reported below.
+    if (component.isReady())
+        root_.reset(component.createWithInitialProperties({{QStringLiteral("panel"), QVariant::fromValue(&panel)}}));
     window_ = qobject_cast<QQuickWindow*>(root_.get());
-    if (!window_)
-        return;
+    if (!window_) {
+        reportNoWindow(component, root_.get());
+        return;
+    }
     Views::follow(window_);
     connect(window_, SIGNAL(settingsClicked()), this, SIGNAL(settingsRequested()));
     connect(window_, SIGNAL(contentHeightChanged()), this, SLOT(fitToContent()));
@@ -37,16 +93,19 @@
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { apply(value.toInt()); });
 
     // The saved place, where the desktop lets a window place itself.
-    if (const auto frame = savedFrame(); frame && canPlaceItself()) {
-        const QStringList parts = frame->split(QLatin1Char(' '));
-        if (parts.size() == 4)
-            window_->setPosition(parts[0].toInt(), parts[1].toInt());
+    if (canPlaceItself()) {
+        if (const auto frame = savedFrame()) {
+            window_->setPosition(*framePlace(*frame));
+        } else if (const QString text = store_.value(frameKey()).toString(); !text.isEmpty()) {
+            qWarning("The main window's saved frame \"%s\" cannot be read; the window will be centred.",
+                     qUtf8Printable(text));
+        }
     }
     connect(window_, &QWindow::xChanged, this, &MainWindowController::saveFrame);
     connect(window_, &QWindow::yChanged, this, &MainWindowController::saveFrame);
 
     settle();
-    targetHeight_ = static_cast<int>(std::ceil(window_->property("contentHeight").toDouble()));
+    targetHeight_ = openingHeight(*window_);
     apply(targetHeight_);
 }
 
@@ -54,17 +113,23 @@
 {
     // Wrapped texts know their height only once their layouts gave them a width: lay out now,
     // until the content height stops changing, so that the first frame already fits.
+    constexpr int passes = 8;
     double before = -1;
-    for (int pass = 0; pass < 8; ++pass) {
-        const double height = window_->property("contentHeight").toDouble();
-        if (height == before)
-            break;
+    for (int pass = 0; pass < passes; ++pass) {
+        const double height = contentHeight(*window_);
+        // NaN never equals itself: twice in a row, it will not get better.
+        if (height == before || (std::isnan(height) && std::isnan(before)))
+            return;
         before = height;
         for (QQuickItem* item : window_->findChildren<QQuickItem*>()) {
             if (item->inherits("QQuickLayout"))
                 item->ensurePolished();
         }
     }
+    const double last = contentHeight(*window_);
+    if (std::isfinite(last) && last != before)
+        qWarning("The main window's content height still changes after %d layout passes (%g, then %g).",
+                 passes, before, last);
 }
 
 MainWindowController::~MainWindowController()
@@ -77,11 +142,15 @@
 void MainWindowController::fitToContent()
 {
     if (window_)
-        fit(window_->property("contentHeight").toDouble());
+        fit(contentHeight(*window_));
 }
 
 void MainWindowController::fit(double height)
 {
+    if (!std::isfinite(height)) {
+        qWarning("The main window cannot be made %f high; it keeps its height.", height);
+        return;
+    }
     // Never in the middle of a layout pass: on the next turn of the event loop.
     QTimer::singleShot(0, this, [this, height] {
         if (!window_)
@@ -112,11 +181,13 @@
 
 void MainWindowController::show()
 {
-    if (!window_)
-        return;
+    if (!window_) {
+        qWarning("Tavlin has no main window to show.");
+        return;
+    }
     if (!window_->isVisible()) {
         settle();
-        targetHeight_ = static_cast<int>(std::ceil(window_->property("contentHeight").toDouble()));
+        targetHeight_ = openingHeight(*window_);
         apply(targetHeight_);
     }
     if (!window_->isVisible() && !savedFrame() && canPlaceItself()) {
@@ -147,10 +218,11 @@
 
 std::optional<QString> MainWindowController::savedFrame() const
 {
-    const QVariant value = store_.value(frameKey());
-    if (!value.isValid() || value.toString().isEmpty())
+    // A text without a readable place counts as no frame, so that the window is centred.
+    const QString frame = store_.value(frameKey()).toString();
+    if (!framePlace(frame))
         return std::nullopt;
-    return value.toString();
+    return frame;
 }
 
 bool MainWindowController::canPlaceItself() const
